The test helpers for a normal reply and an exception reply each spell out the MBAP header in their own way, one with chained appends and one with a hex string. The header layout should be written once, with both helpers producing the same bytes as today.

Both `reply` and `exceptionReply` have to produce the same leading bytes: a zero transaction, a zero protocol, a two-byte length, the unit and the function code. `reply` does it with four `char(0)` appends followed by the length, unit and function. `exceptionReply` takes the first six bytes from `fromHex`, adds the unit, and hides the function code 0x83 in a string literal next to the exception code. It even needs a comment explaining why zero bytes cannot sit in a C string. Someone reading the two has to decode both forms to see that the layout is the same.

I put that common start into one helper, `replyStart`, which takes the length, the unit and the function. What follows differs, so it stays with the callers: `reply` adds the byte count and registers, and `exceptionReply` adds its code. Building the exception as `reply(unit, {}, 0x83)` looks tempting, because the length would also be 3. However, its last byte would be the byte count 0 instead of the exception code 2, and the call would misstate what that byte means. I also keep the length as an argument, since each caller knows what it puts after the function code.

The frames must not change by a single byte. For `reply(1, {250, 0})`, `n` is 4 and `length` is 7, so the present lines give 00 00 00 00 00 07 01 03 04 00 fa 00 00. The new lines give the same 13 bytes, with the first eight coming from `replyStart`. `exceptionReply(7)` gives 00 00 00 00 00 03 07 83 02 both before and after, nine bytes in all.

The zero bytes need some care: `QByteArray(4, '\0')` creates four real bytes, whereas a C string literal would end at the first zero. The signatures of `reply` and `exceptionReply` stay as they are, so their callers need no change. I add no new test rows, because the helpers' output is identical and the existing checks on these frames should pass as before.

@@ -9,18 +9,24 @@
 #include <QtTest>
 
 namespace {
+// The eight bytes a normal and an exception reply share: transaction 0, protocol 0, the MBAP
+// length, unit and function. `length` counts the bytes from the unit to the end of the frame.
+QByteArray replyStart(int length, quint8 unit, quint8 function) {
+    QByteArray r(4, '\0');
+    r.append(char(length >> 8)).append(char(length & 0xFF));
+    r.append(char(unit)).append(char(function));
+    return r;
+}
 // A function-3 reply: MBAP (transaction 0, protocol 0, length), unit, function, byte count, registers.
 QByteArray reply(quint8 unit, const QVector<quint16> &regs, quint8 function = 0x03) {
-    QByteArray r;
     // The byte count is a single byte, so this helper can describe at most 127 registers; the
     // largest block used here has 81.
     const int n = regs.size() * 2;
     // The MBAP length counts what follows it: unit, function, byte count and data. Three registers
     // give n = 6, length 9 and a frame of 6 + 9 = 15 bytes.
     const int length = 3 + n;
-    r.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    r.append(char(length >> 8)).append(char(length & 0xFF));
-    r.append(char(unit)).append(char(function)).append(char(n));
+    QByteArray r = replyStart(length, unit, function);
+    r.append(char(n));
     // Modbus sends the high byte first: 0x1001 goes out as 10 01.
     for (quint16 v : regs)
         r.append(char(v >> 8)).append(char(v & 0xFF));
@@ -37,8 +43,8 @@
 }
 QByteArray exceptionReply(quint8 unit) {
     // Function 3 with the high bit set, then the exception code; nine bytes in all and no byte
-    // count. The header goes through fromHex because its zero bytes would end a C string.
-    return QByteArray::fromHex("000000000003") + char(unit) + "\x83\x02";
+    // count. The MBAP length 3 covers unit, function and code.
+    return replyStart(3, unit, 0x83) + char(0x02);
 }
 } // namespace
 
